When intimate-apparel adhesive labels are printed, some values of a selected row come out damaged without a trace: a description too long for its line is cut, a price wider than its space on a "_NOVO" template loses its alignment, a missing price or check digit prints as a gap, and a department that is not a number or needs more than three positions distorts the data line. Before a print run starts, write one diagnostic line to the standard log for each selected row with such a value, naming row, order and item. Previews and checks stay silent, and the labels do not change.

The filling code of this family is deliberately tolerant. Both description lines go through esquerda with kLarguraDescricao, which is 31, so a longer text simply ends there. precoIntima pads a short price on a "_NOVO" template and leaves a longer one whole. The department goes through formatarNumero with a three-zero picture, and that helper passes text that is not a number through unchanged. None of these paths tells anybody that the printed value differs from what the layout expects, so the first sign is a bad label on the liner.

I do not want to turn any of this into a failure. An order with a long description prints today and has to keep printing, because a shortened text is often acceptable in the shop. What is missing is a record that says which row was affected and why. That makes it a diagnostic, separate from the label text, and the bytes handed to the printer must stay exactly as they are.

The obvious place for a warning is the filling routine, since it already reads the values. However, it fills labels, not rows, so a row with 500 labels would give 500 identical warnings unless the routine remembered the last row it saw. It also receives only the label and the unit to fill, not the run. ImprimirPrecoAdesivaIntima has the whole ExecucaoImpressao, including the grid and the template name, and it is entered once per run. Checking the selected rows there gives one line per affected row and needs no state.

Doing it before imprimirAdesiva also means that the lines exist even if the run stops halfway. The price is that a row may be reported although the run is cancelled before reaching it. I accept that, because the message describes the row's data and does not claim that labels were sent. I select rows with marcada(), which is probably the same test the shared run applies; that still has to be checked against imprimirAdesiva.

For the destination I considered the progress object's mostrarStatus. It feeds the window's status text, where each message probably replaces the one before, and it would change what the user sees during a run. std::clog leaves the window alone and can be redirected. A run may go on a thread of its own, so I build each line as one string and write it with a single insertion, which makes it unlikely that other output lands in the middle.

The description check needs some care. The first description line starts with the material, which has ten digits, and a blank, so only 20 characters of the description fit there. Warning about that line would flag many ordinary rows whose text is still complete on the second line. Only a description above 31 characters is lost on both, so that is the condition I use. A text of exactly 31 characters is not reported.

The price has two separate conditions. A blank price is reported on either kind of template, because the old one prints "R$ " with nothing useful after it and the "_NOVO" one prints only spaces. Width matters only on "_NOVO", where the price is right-aligned in eight characters. So "1.299,90", which has exactly eight, is silent, while "12.299,90", which has nine, is reported. For the department, length alone is not enough: "12A" has three characters and would slip through, so I ask valorNumerico first and compare the formatted length only for real numbers. A department "7" becomes "007" and is fine, whereas "1234" stays four digits long and is reported. An empty check digit shortens the same data line, so it is reported too.

The widths used by the checks must be the ones used by the filling, or the log will drift away from the labels. The 8 in precoIntima and the "000" of the department are literals today, so I give them names next to kLarguraDescricao and use those names in both places. The values do not change, and neither does the printed text.

As an example, take row 3 with order 4500123, item 10, the description "CONJUNTO SUTIA E CALCINHA RENDA FLORAL" and the price "12.299,90" on a "_NOVO" template, with a valid department and check digit. Today the second line prints "CONJUNTO SUTIA E CALCINHA RENDA", the price goes out whole at nine characters, and nothing is recorded. With the change the label is identical, and the log line for row 3 names the template, order and item and ends with "descricao de 38 caracteres cortada em 31; preco de 9 caracteres passa de 8".

Previews and checks go through the same entry with lerUmaVez set, and a preview may be rebuilt many times while somebody browses the grid. I skip the report for them so that the log reflects print runs. I also use linhaNaGrade for the row number, because a reader over part of the grid numbers its rows anew, and the number in the log should match the window.

A test can redirect std::clog's buffer and collect the jobs with ColetorTrabalhos. It should pin down the boundaries: 31 against 32 characters of description, eight against nine of price on both kinds of template, and the departments "7", "12A" and "1234". It should also confirm that an unselected row and a run with lerUmaVez write nothing, that a row with several labels gives a single line, and that the collected job texts are the same as before.

@@ -2,11 +2,15 @@
  * Describes one adhesive family to the shared run in imprimirAdesiva. It supplies the seven
  * position keys read from its layout-file section, the X and Y tokens that receive each field's
  * coordinate, and the routine that fills every label's data placeholders. The run itself handles
- * rows, offsets and sending; kIntima only bundles these tables with the filling routine.
+ * rows, offsets and sending; kIntima only bundles these tables with the filling routine. Before a
+ * print run, the selected rows whose values do not fit the label are reported to std::clog.
  */
 #include "render/PrecoAdesivaIntima.h"
 
 #include <array>
+#include <iostream>
+#include <string>
+#include <string_view>
 
 #include "comum/Texto.h"
 #include "render/PrecoAdesiva.h"
@@ -45,12 +49,18 @@
 // Width passed to esquerda for both description lines.
 constexpr std::size_t kLarguraDescricao = 31;
 
+// Characters in which a "_NOVO" template right-aligns the price.
+constexpr std::size_t kLarguraPreco = 8;
+
+// Zero picture of the department in the data line.
+constexpr std::string_view kFiguraDepto = "000";
+
 // Old templates print "R$ " before the price. "_NOVO" ones right-align it in eight characters, so
 // "19,90" gets three leading spaces, and a longer price is left whole.
 std::string precoIntima(const EtiquetaAdesiva& e) {
     std::string preco = e.linha[CampoPreco::PrecoMaterial];
     if (!e.novo) return "R$ " + preco;
-    if (preco.size() < 8) preco.insert(0, 8 - preco.size(), ' ');
+    if (preco.size() < kLarguraPreco) preco.insert(0, kLarguraPreco - preco.size(), ' ');
     return preco;
 }
 
@@ -80,10 +90,60 @@
     // Department in three digits, a space and "2", the material, the check digit and the label
     // number formatted with "0000".
     preencherTexto(t, ":: Dados Dt,Depto,Mat,Dig ::",
-                   formatarNumero(l[CodDepto], "000") + " 2" + material + l[Digito] +
+                   formatarNumero(l[CodDepto], kFiguraDepto) + " 2" + material + l[Digito] +
                        formatarInteiro(e.numero, "0000"),
                    lg);
     preencherTexto(t, ":: REF_FORNECEDOR ::", l[MaterialForn] + "   " + l[CodigoPromocao], lg);
+}
+
+// The values of a row that are missing or do not fit their place on the label, separated by "; ".
+// Empty when there is nothing to report.
+std::string avisosIntima(const LinhaPreco& l, bool novo) {
+    using enum CampoPreco;
+    std::string avisos;
+    const auto anotar = [&avisos](const std::string& aviso) {
+        if (!avisos.empty()) avisos += "; ";
+        avisos += aviso;
+    };
+
+    // The first description line opens with the material and is cut sooner, but the text is lost
+    // only when it does not fit the second line either.
+    const auto& descricao = l[Descricao];
+    if (descricao.size() > kLarguraDescricao)
+        anotar("descricao de " + std::to_string(descricao.size()) + " caracteres cortada em " +
+               std::to_string(kLarguraDescricao));
+
+    const auto& preco = l[PrecoMaterial];
+    if (aparar(preco).empty())
+        anotar("sem preco");
+    else if (novo && preco.size() > kLarguraPreco)
+        anotar("preco de " + std::to_string(preco.size()) + " caracteres passa de " +
+               std::to_string(kLarguraPreco));
+
+    // formatarNumero lets other text through unchanged, so "12A" has the right length only.
+    const auto& depto = l[CodDepto];
+    if (!valorNumerico(depto))
+        anotar("departamento nao numerico");
+    else if (formatarNumero(depto, kFiguraDepto).size() > kFiguraDepto.size())
+        anotar("departamento passa de " + std::to_string(kFiguraDepto.size()) + " posicoes");
+
+    if (aparar(l[Digito]).empty()) anotar("sem digito verificador");
+    return avisos;
+}
+
+// One line to std::clog for each selected row with something to report.
+void registrarAvisosIntima(const ExecucaoImpressao& execucao) {
+    const auto& grade = execucao.grade;
+    const bool novo = execucao.novoLayout();
+    for (int i = 1; i <= grade.linhas(); ++i) {
+        const LinhaPreco l(grade, i);
+        if (!l.marcada()) continue;
+        const std::string avisos = avisosIntima(l, novo);
+        if (avisos.empty()) continue;
+        std::clog << ("Adesiva intima: modelo " + execucao.nomeTemplate + ", linha " +
+                      std::to_string(grade.linhaNaGrade(i)) + ", pedido " + l[CampoPreco::Pedido] +
+                      ", item " + l[CampoPreco::Item] + ": " + avisos + "\n");
+    }
 }
 
 // One sequence number per label even on a "_NOVO" layout, and the Datamax set-up file is not held
@@ -94,6 +154,8 @@
 }  // namespace
 
 void ImprimirPrecoAdesivaIntima(ExecucaoImpressao& execucao) {
+    // A preview or a check may be repeated many times: only a print is reported.
+    if (!execucao.lerUmaVez) registrarAvisosIntima(execucao);
     imprimirAdesiva(execucao, kIntima);
 }
 
